The driver payout tests stop at the first outcome. After a cancelled, refused, timed-out or completed instant payout, nothing checks that the driver can press again and be paid, so a payout left marked as running would go unnoticed. The tests for a second press during a payout, and for a page that goes away during requests, also depend on answers delayed by a few hundred milliseconds. Please cover a new press after each of those four outcomes, along with the running state and the completed count. The overlap tests should no longer rest on those delays.

The instant payout runs one at a time, and `DriverPayouts` exposes that through `isPayoutRunning()` and `payoutsDone()`. The present tests of a cancelled, refused, timed-out and completed payout use neither. Each of them checks its own outcome once and ends. What happens on the driver's next press is therefore open, although that is the moment when a guard against double payouts can do harm.

Take the cancelled payout with a guard that is never released. The driver answers no, `confirmations` is 1, no request arrives and no banner is shown. All three checks in `cancelledSendsNothing` pass, yet every later press would be swallowed without a word. The refusal and time-out tests have the same blind spot, because their checks cover the banner, the closed dialog and the number of profile requests, and all of those are settled by the first press.

The second weakness is timing. `secondPressWhileOneRunsSendsNothing` delays the backend's answer by 200 ms and relies on the second press falling inside that window. `pageGoneWhileRequestsRun` delays two answers by 300 ms and relies on the state being destroyed before either arrives. On a loaded machine the second assumption can fail: if the test is held up after both requests have arrived, an answer may reach a page that still exists, and the test then fails for a reason unrelated to the payouts.

The second-press test also says little about how the first payout ended. It compares one POST and one confirmation, and both numbers hold even if the first payout runs into its time limit. A passing run therefore does not show that the first payout survived the second press and completed, which is what the driver cares about.

`FakeRoute` already has the right tool. `holdAnswers()` keeps an answer until the test calls `releaseHeldAnswer()`, and `heldAnswers()` says how many are waiting. With it the test decides when the backend answers, so the overlap is a fact and not a matter of duration. Longer delays would only make the race rarer and the suite slower, so I do not choose them.

In the second-press test I start the first payout and wait until one answer is held. At that point the payout is certainly waiting for the backend, so `isPayoutRunning()` must be true and `payoutsDone()` must be 0. Then I press again, release the answer and wait for both tasks. If the second press wrongly sent a request of its own, that answer would stay held, and the test would fail on the wait or on the POST count.

For the end of that test I check that the payout is no longer running, that `payoutsDone()` is 1 and that the completion banner appears exactly once. I count that one text and do not compare the whole list, because I do not want to decide here whether an ignored press may show a banner of its own. Today a first payout that timed out would still satisfy the two numeric checks; with the new ones it gives a count of 0 where 1 is expected.

Held answers bring one new danger: the application's own time limit. The clock in these tests is scaled, and at 0.01 the 30 s limit becomes 300 ms. I therefore set the scale to 1 in both tests that hold answers, so the limit is the full 30 s and cannot end a wait before the release. It costs no time, since each test releases its answers as soon as the state it needs is reached.

For the page that goes away, I wait for two held answers, check that neither task is ready, destroy the state and only then release. The two requests probably travel on separate connections and may arrive in either order, so the test must not care which answer is which. I release index 1 first and index 0 after it, so the first release cannot shift the position of the other. I do not check the return value, because tearing down a page might legitimately drop a connection, and `releaseHeldAnswer` returns false in that case.

The new press after a cancel, a refusal and a time-out is the same sequence each time, so I put it into one helper, `pressAgainAndComplete`. It first checks that nothing is running and that no payout has been counted. Then it has the backend accept the payout, clears the recorded requests, banners and confirmations, and presses. It expects one question, one POST, the completion banner alone, and a count of 1. Since the route added last wins, the helper can register its accepting route over a refusing or silent one without clearing the others.

The account data needs care. After a time-out the page reloads the profile, and the default profile in these tests has neither a balance nor a bank account. A second press on that data would be refused by the checks before the question, which would hide what I want to see. The helper therefore puts `payer` back first. After a cancel or a refusal this most likely changes nothing, because no reload has taken place.

The time-out test also has to restore the clock. It runs at 0.01 so that the silent backend is given up after 300 ms. If the next press kept that scale, a slow machine could time out an answer that is on its way, so the scale goes to 1 before the helper runs. The `Error: Timeout` banner and the single profile request are still checked beforehand, exactly as they are now.

Success needs its own test, because the helper starts from a count of 0. `pressAfterCompletedPayoutSendsAnother` completes one payout, restores the data the reload replaced, and completes another. It expects two confirmations, two POSTs, two equal completion banners and a count of 2. For a balance of 42.5 both banners carry the same formatted amount. I move that text into `completedBanner()`, since three more places now need it, and `completedPayoutReloads` compares with the same text as before.

The helper contains `QVERIFY` and `QCOMPARE`, which on failure return only from the helper, as in the existing helpers of this class. I therefore call it as the last step of each test, so nothing runs on after a failed check. The expectations on the count and the running state follow the documented meaning of the two members: the count grows when a payout went through, and a payout whose outcome is unknown is not one of those. No existing check is dropped. The overview at the top of the file gains the new presses, so it still describes what is covered.

@@ -1,8 +1,9 @@
 // The driver's payouts against a fake backend: the history (whose, what is refused), the row
 // texts (status, deliveries, dates, amounts), the invoice (the id rule, the PDF check, the file
 // in Documents, the viewer), the instant payout (its checks, cancel, success with the reload,
-// refusals, an answer that is no JSON, the time-out then the reload, a second press), and the
-// payout sheet the driver sees.
+// refusals, an answer that is no JSON, the time-out then the reload, a second press while one
+// runs, a new press after a cancel, a refusal, a time-out and a success), and the payout sheet
+// the driver sees.
 #include "modules/rovento/account/account_page_state.h"
 #include "modules/rovento/earnings/driver_earnings.h"
 #include "modules/rovento/earnings/earnings_rules.h"
@@ -140,6 +141,37 @@
         // The payout can end while the reload it started is still running, so the loads are waited
         // for as well before a test counts requests.
         waitForLoads();
+    }
+
+    // The banner of a payout of `payer`'s balance that went through.
+    static QString completedBanner()
+    {
+        return u"✅ Instant payout completed! "_s + AppSettings::instance().formatCurrency(42.5) + u" transferred."_s;
+    }
+
+    // The driver's next press after a payout that did not go through: nothing of the earlier one
+    // may stand in its way. Call it last in a test, since a failed check returns only from here.
+    void pressAgainAndComplete()
+    {
+        DriverPayouts &payouts = state->part<DriverPayouts>();
+        QVERIFY(!payouts.isPayoutRunning());
+        QCOMPARE(payouts.payoutsDone(), 0);
+        // A reload after the first press leaves the default profile, which has no balance and no
+        // bank account, so the data is put back.
+        state->_userData = std::make_shared<DriverAccountDataRecord>(payer);
+        // The route added last wins, so this one replaces a refusing or silent one.
+        backend->on("POST", "/api/rovento/payout/instant").reply(200, QJsonObject{{"success", true}});
+        // Everything is counted from zero again, so the numbers below belong to this press alone.
+        backend->clearRequests();
+        notices->clear();
+        confirmations = 0;
+        confirmAnswer = true;
+        payoutAndWait();
+        QCOMPARE(confirmations, 1);
+        QCOMPARE(requestsTo(u"/api/rovento/payout/instant"_s), 1);
+        QCOMPARE(bannerTexts(), QStringList{completedBanner()});
+        QVERIFY(!payouts.isPayoutRunning());
+        QCOMPARE(payouts.payoutsDone(), 1);
     }
 
     // Passes every check made before a payout: a user name, a balance above zero and a bank
@@ -449,6 +481,8 @@
         QVERIFY(backend->requests().isEmpty());
         // Cancelling is the driver's own choice and is not reported as an error.
         QVERIFY(bannerTexts().isEmpty());
+        // The driver may change their mind: the question comes again and the payout is sent.
+        pressAgainAndComplete();
     }
 
     void completedPayoutReloads()
@@ -471,11 +505,31 @@
         QCOMPARE(sent.first().jsonObject().value("username"_L1).toString(), u"dario"_s);
         QCOMPARE(shown, 1);
         QCOMPARE(closed, 1);
-        QCOMPARE(bannerTexts(), QStringList{u"✅ Instant payout completed! "_s + AppSettings::instance().formatCurrency(42.5)
-                                            + u" transferred."_s});
+        QCOMPARE(bannerTexts(), QStringList{completedBanner()});
         // The page's data is loaded again, and the sheet's history with it.
         QCOMPARE(requestsTo(u"/api/rovento/profile/dario"_s), 1);
         QCOMPARE(completed.size(), 1);
+        QCOMPARE(state->part<DriverPayouts>().payoutsDone(), 1);
+        QVERIFY(!state->part<DriverPayouts>().isPayoutRunning());
+    }
+
+    void pressAfterCompletedPayoutSendsAnother()
+    {
+        backend->on("POST", "/api/rovento/payout/instant").reply(200, QJsonObject{{"success", true}});
+        startWith(payer);
+        DriverPayouts &payouts = state->part<DriverPayouts>();
+        payoutAndWait();
+        QCOMPARE(payouts.payoutsDone(), 1);
+        // The reload brought the default profile, without a balance. New earnings are put in its
+        // place, as if the driver had gone on working.
+        state->_userData = std::make_shared<DriverAccountDataRecord>(payer);
+        payoutAndWait();
+        // Each payout has its own question, request and banner.
+        QCOMPARE(confirmations, 2);
+        QCOMPARE(requestsTo(u"/api/rovento/payout/instant"_s), 2);
+        QCOMPARE(bannerTexts(), (QStringList{completedBanner(), completedBanner()}));
+        QCOMPARE(payouts.payoutsDone(), 2);
+        QVERIFY(!payouts.isPayoutRunning());
     }
 
     void refusedPayouts_data()
@@ -508,6 +562,8 @@
         // A plain refusal leaves the balance as it was, so nothing is reloaded, unlike after a
         // time-out.
         QCOMPARE(requestsTo(u"/api/rovento/profile/dario"_s), 0);
+        // The banner may ask the driver to try again, so trying again has to work.
+        pressAgainAndComplete();
     }
 
     void timedOutPayoutReloadsTheBalance()
@@ -520,38 +576,60 @@
         QCOMPARE(bannerTexts(), QStringList{u"Error: Timeout"_s});
         // Whether it went through is not known: the balance shown is the backend's again.
         QCOMPARE(requestsTo(u"/api/rovento/profile/dario"_s), 1);
+        // Back to the full 30 s, since only the first payout is meant to run out of time.
+        fakes.clock->scale = 1;
+        pressAgainAndComplete();
     }
 
     void secondPressWhileOneRunsSendsNothing()
     {
-        backend->on("POST", "/api/rovento/payout/instant").delay(200ms).reply(200, QJsonObject{{"success", true}});
-        startWith(payer);
-        // The first payout is still waiting for its delayed answer when the second starts. The
+        backend->on("POST", "/api/rovento/payout/instant").holdAnswers().reply(200, QJsonObject{{"success", true}});
+        startWith(payer);
+        // The full 30 s limit, so that only the release below ends the first payout's wait.
+        fakes.clock->scale = 1;
+        DriverPayouts &payouts = state->part<DriverPayouts>();
+        auto first = runPayout();
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }));
+        QVERIFY(payouts.isPayoutRunning());
+        QCOMPARE(payouts.payoutsDone(), 0);
+        // The first payout is still waiting for its held answer when the second starts. The
         // single confirmation checked below shows that the second is stopped before the question,
         // not just before the request.
-        auto first = runPayout();
         auto second = runPayout();
+        QVERIFY(backend->releaseHeldAnswer());
+        // A request sent by the second press would be held for good, and this wait would fail.
         QVERIFY(waitUntil([&] { return first.isReady() && second.isReady(); }, 10s));
         waitForLoads();
         QCOMPARE(backend->requests("POST", u"/api/rovento/payout/instant"_s).size(), 1);
         QCOMPARE(confirmations, 1);
+        // The second press did not disturb the first payout, which went through once.
+        QVERIFY(!payouts.isPayoutRunning());
+        QCOMPARE(payouts.payoutsDone(), 1);
+        QCOMPARE(bannerTexts().count(completedBanner()), 1);
     }
 
     void pageGoneWhileRequestsRun()
     {
-        backend->on("POST", "/api/rovento/payout/instant").delay(300ms).reply(200, QJsonObject{{"success", true}});
-        backend->on("GET", "/api/rovento/payout/:id/invoice").delay(300ms).replyRaw(200, somePdf, "application/pdf");
-        startWith(payer);
+        backend->on("POST", "/api/rovento/payout/instant").holdAnswers().reply(200, QJsonObject{{"success", true}});
+        backend->on("GET", "/api/rovento/payout/:id/invoice").holdAnswers().replyRaw(200, somePdf, "application/pdf");
+        startWith(payer);
+        // The full time limits, so that neither request gives up before its answer is released.
+        fakes.clock->scale = 1;
         int closed = 0;
         state->part<DriverPayouts>().closeProcessing = [&] { ++closed; };
         auto payout = runPayout();
         auto invoice = state->part<DriverPayouts>()._downloadPayoutInvoice(QJsonObject{{"id", "po_1"}});
         // Both requests must have reached the backend before the state goes. Otherwise the test
         // could destroy it before anything was under way.
-        QVERIFY(backend->waitForRequests(2));
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 2; }));
+        QVERIFY(!payout.isReady() && !invoice.isReady());
         delete notices;
         notices = nullptr;
         state.reset();
+        // The answers go out only now that the page is gone. The later one is released first, so
+        // the position of the other does not move; which request is which does not matter.
+        backend->releaseHeldAnswer(1);
+        backend->releaseHeldAnswer(0);
         // Both coroutines still have to run to their end without the object they started on.
         QVERIFY(waitUntil([&] { return payout.isReady() && invoice.isReady(); }, 10s));
         waitForLoads();
